When a stored secret or a key description is damaged, the failure says too little. A key description whose MAC has the wrong length is reported as a key that does not match, so users doubt a correct key. Report a MAC of the wrong length as an invalid MAC, for stored secrets too. Let each failed decode of an iv, ciphertext or MAC carry its underlying reason, and keep existing message texts.

Both check_key and decrypt_secret decode their base64 fields and then compare a recomputed MAC with the stored one. The iv has to be 16 bytes, but the MAC only has to be valid base64. HMAC-SHA256 always gives 32 bytes, so a stored MAC of any other length cannot match under any key. constant_time_equal returns false for different lengths, and check_key then says "the key does not match the secret storage key description". That blames the key, although the description itself is broken.

The other failures lose information as well. An iv that is not base64 and an iv of the wrong length end in the same message, and the Error that base64_decode returned is dropped. Error already has a cause member for this purpose, filled through caused_by. I therefore put the reason there and leave the message alone. Appending the detail to the message would alter texts that callers or tests may compare. The callers I know of in the secret storage service only test whether check_key succeeded, so they should be unaffected.

The iv and the MAC need the same treatment in both functions, so one file-local helper can decode a field, require an exact size and return the given message with its cause. The ciphertext has no fixed size, so it keeps its own check and only gains the decoder's error as the cause. Removing the length test from constant_time_equal's job does not change what is accepted: a MAC of the wrong length fails before and after. In decrypt_secret, the comment that calls a length check unnecessary becomes false and has to be rewritten.

Take a key description with a valid iv and a MAC that decodes to 16 bytes, checked with a correct key. Today the result is the "does not match" message with no cause. Afterwards the message is "the key description has an invalid mac" and the cause reads "expected 32 bytes, got 16". For a stored secret whose iv decodes to 12 bytes, the message is "encrypted secret: invalid iv" both before and after, but it then carries the cause "expected 16 bytes, got 12". A stored secret with a short MAC moves from the "MAC mismatch" text to "encrypted secret: invalid mac".

One ordering effect follows: the MAC length is tested before derive runs, so a wrong-length MAC is reported ahead of any error from derive. I think that is acceptable, since the data is unusable either way. Tests should pin the message and cause for a short MAC in both functions, and for an iv of the wrong length. They should also confirm that a 32-byte MAC made with another key still gives the "does not match" text, and that malformed base64 in the ciphertext yields a non-null cause.

@@ -37,6 +37,17 @@
   return AesHmacSha2Encrypted{base64_encode(iv), base64_encode(ct), base64_encode(mac)};
 }
 
+// Decodes a base64 field that must hold exactly `size` bytes. A failure has `problem` as its
+// message and the reason (the decoder's error or the length found) as its cause.
+Result<Bytes> decode_fixed(std::string_view text, std::size_t size, const char* problem) {
+  auto bytes = base64_decode(text);
+  if (!bytes) return make_error(problem).caused_by(std::move(bytes).error());
+  if (bytes->size() != size)
+    return make_error(problem).caused_by(
+        make_error("expected " + std::to_string(size) + " bytes, got " + std::to_string(bytes->size())));
+  return bytes;
+}
+
 Result<std::array<uint8_t, 16>> fresh_iv() {
   std::array<uint8_t, 16> iv{};
   MVX_TRY(fill_random(iv));
@@ -73,19 +84,16 @@
 
 Result<SecretString> decrypt_secret(std::span<const uint8_t> key, std::string_view name,
                                     const AesHmacSha2Encrypted& encrypted) {
-  auto iv = base64_decode(encrypted.iv);
-  if (!iv || iv->size() != 16) return make_error("encrypted secret: invalid iv");
+  auto iv = MVX_TRY(decode_fixed(encrypted.iv, 16, "encrypted secret: invalid iv"));
   auto ct = base64_decode(encrypted.ciphertext);
-  if (!ct) return make_error("encrypted secret: invalid ciphertext");
-  auto mac = base64_decode(encrypted.mac);
-  if (!mac) return make_error("encrypted secret: invalid mac");
+  if (!ct) return make_error("encrypted secret: invalid ciphertext").caused_by(std::move(ct).error());
+  auto mac = MVX_TRY(decode_fixed(encrypted.mac, 32, "encrypted secret: invalid mac"));
   auto keys = MVX_TRY(derive(key, name));
   auto expected = MVX_TRY(hmac_sha256(keys.mac, *ct));
-  // No separate length check on the decoded MAC is needed, because a length other than 32 compares
-  // as unequal.
-  if (!constant_time_equal(expected, *mac))
+  // Both MACs are 32 bytes here, so a mismatch is never just a truncated field.
+  if (!constant_time_equal(expected, mac))
     return make_error("the secret cannot be decrypted: wrong key or damaged data (MAC mismatch)");
-  auto pt = MVX_TRY(aes256_ctr(keys.aes, *iv, *ct));
+  auto pt = MVX_TRY(aes256_ctr(keys.aes, iv, *ct));
   // as_text() is only a view into pt, so the text is copied into the SecretString before pt is
   // wiped.
   return SecretString(as_text(pt));
@@ -100,15 +108,14 @@
 }
 
 Status check_key(std::span<const uint8_t> key, const KeyCheck& description) {
-  auto iv = base64_decode(description.iv);
-  if (!iv || iv->size() != 16) return make_error("the key description has an invalid iv");
-  auto mac = base64_decode(description.mac);
-  if (!mac) return make_error("the key description has an invalid mac");
+  // A MAC of the wrong length fits no key, so it is reported as a damaged description.
+  auto iv = MVX_TRY(decode_fixed(description.iv, 16, "the key description has an invalid iv"));
+  auto mac = MVX_TRY(decode_fixed(description.mac, 32, "the key description has an invalid mac"));
   static const std::array<uint8_t, 32> kZeros{};
   auto keys = MVX_TRY(derive(key, ""));
-  auto ct = MVX_TRY(aes256_ctr(keys.aes, *iv, kZeros));
+  auto ct = MVX_TRY(aes256_ctr(keys.aes, iv, kZeros));
   auto expected = MVX_TRY(hmac_sha256(keys.mac, ct));
-  if (!constant_time_equal(expected, *mac)) return make_error("the key does not match the secret storage key description");
+  if (!constant_time_equal(expected, mac)) return make_error("the key does not match the secret storage key description");
   return ok_status();
 }
 
